The check that true assumptions propagate only truths runs for every candidate of two grids, and its own bookkeeping is heavy. It raises a separate gtest assertion for every node and every parent it compares. It also works out again, for each assumption, things that depend only on the grid and its solution. I want that bookkeeping to be much lighter, so that the time goes into the propagations under test. Everything verified today must still be verified, with the same pass or fail result. A failure should also say which assumption it came from, because today's messages do not.

The hot path here is `check_true_premise`. The test calls it once per candidate of each grid, and each call makes two propagations and then asks the cache for the first one again. Those three calls are what the test exists to exercise, so they have to stay. What can go is the work wrapped around them, which is repeated per assumption, per node and per parent.

The largest part of that work is the assertions. The present function runs one `EXPECT_EQ` for each node in `b.plus.queue` and one `EXPECT_NE` for each node in `b.plain.queue`. `expect_same_nodes` then runs two `ASSERT_EQ` per node and one `EXPECT_EQ` per parent. A gtest comparison that passes still goes through a comparison helper and builds and destroys an `AssertionResult`, which is a lot of machinery around comparing two small integers.

An invented branch shows the scale. Take 200 nodes with patterns, two parents each, and 150 nodes from the singles alone. The present lines make 200 truth assertions, 150 containment assertions, one for the tails, 400 for queue and parent counts, 400 for the parents, and one for `contradiction_size`. That is 1152 assertions for one assumption. With one assertion per property the same branch needs four, and the 200 nodes are still all compared.

The second part is state that does not change between assumptions. `check_true_premise` copies the whole `logic::Context`, including its `Places` tables, only to set `mode` to `kDynamic`. It also calls `cell_of_node` and `digit_of_node` for every derived node to look up the solution, although whether a node holds depends only on the node and the solution. Both belong to the grid, so I can prepare them once per grid in `set_state`.

For the truth check I fill a table `holds` with one byte per node. For each cell and digit, the "true" node gets whether the solution has that digit there, and the "false" node gets the opposite. The present test compares `solution.cell[at] == digit` with `(node & 1) != 0`. For an odd node that passes when the digit is in the solution, and for an even node when it is not. The table stores the same condition under the same node number.

Here is a concrete case. Node 1044 is cell 58, digit 1, taken as false, which reads r7c5<>1. Suppose the solution has 4 in that cell. The present expression compares false with false and passes, and `holds[1044]` is 1, so the new check passes too. Node 1045, r7c5=1, compares false with true today and fails. `holds[1045]` is 0, so it fails in the new check as well, and the message names r7c5=1.

Since `derived` is also a byte array indexed by node, the containment check has the same shape: every node of `plain` must be marked in `b.plus.derived`. One function, `all_marked`, can therefore serve both checks, first with `holds` and then with `derived`. It stops at the first unmarked node and names it. Two separate loops would repeat the same code for no benefit.

I considered replacing the node loops with word-wide operations on `NodeSet`, which the propagation header already defines. The sets would first have to be built from the queues, which costs a pass over the same nodes, and a failure would then need decoding back to a node. A walk over the queue with one byte load per node is simple and already cheap. I also don't want to cover fewer candidates, because that would weaken the test.

For the cache round trip I turn `expect_same_nodes` into `same_nodes`, which returns an `AssertionResult`. It compares the tails first, then for each position the node, and then the two parent slices with the four-iterator `std::equal`. That overload returns false when the lengths differ, so the parent count check is kept without a line of its own. The parent lists are still compared by position within each node's slice and not by raw pool offset, since a propagation read back from the cache may probably be laid out differently in its pool.

As an example, suppose a node has parents 10, 20 and 30 in `plus`, but 10, 21 and 30 in `again`. Today the counts match and the second `EXPECT_EQ` fails, printing two bare numbers. The new comparison returns false from `std::equal` and reports other parents of that node, written in the r7c5<>1 form. If `again` had only two parents, `ASSERT_EQ` on the counts fails today, and `std::equal` returns false on the lengths. The verdict is the same in both cases.

The message does change: it gives the first difference in a propagation and not all of them, and it does not list the parents. I accept that, because later differences usually follow from the first. In return each assertion now ends with the assumption it ran under, which the present ones lack, so a failure can be reproduced directly from the premise. gtest evaluates the streamed text only when the assertion fails, so `name_of` and its strings cost nothing on a passing run.

Some details of the setup must carry over exactly. `start_has_patterns` is false in the present context before it is copied, so the singles' context also has it false; `set_state` sets the flag first and copies afterwards. The cache still has to be cleared for each grid, because its entries are kept by premise and the second grid reuses the same premise numbers. I put that call in `set_state` too, so that a grid cannot be set up without it.

The contexts now live in the static `Branches`, and `patterns.start` points to the grid declared inside the loop over the states. That is safe because the pointer is set again for each grid before any propagation and is not used after the loop body ends. `Branches` is large, but it is already static, so the extra table and two contexts add nothing to the stack.

What the test must still pin down is unchanged: no contradiction from a true assumption, no false node derived, the singles' nodes all present with patterns, and the cache returning each propagation intact. The function's return value still compares the two tails, so the count of assumptions that go further keeps its meaning. I have not measured the gain. The propagations probably still dominate the run, so I expect the saving to show most in unoptimised builds, where the assertion helpers are not inlined.

@@ -3,6 +3,8 @@
 // plain dynamic chain, and the bounds the search keeps to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "logic/ladder.h"
@@ -30,6 +32,14 @@
   logic::Text t{buffer, sizeof buffer};
   logic::write_sentence(t, step);
   return std::string(buffer, t.length);
+}
+
+// A node as the notation writes it, for the failures: r7c5=1, r7c5<>1.
+std::string name_of(int node) {
+  const int cell = logic::cell_of_node(node);
+  return "r" + std::to_string(cell / 9 + 1) + "c" +
+         std::to_string(cell % 9 + 1) + ((node & 1) != 0 ? "=" : "<>") +
+         std::to_string(logic::digit_of_node(node));
 }
 
 // The 97th puzzle of bench_top1465, after 27 steps: found by following
@@ -124,46 +134,83 @@
   }
 }
 
-void expect_same_nodes(const logic::Propagation& a,
-                       const logic::Propagation& b) {
-  ASSERT_EQ(a.tail, b.tail);
+// Whether b has a's nodes, in a's order and with a's parents; a failure
+// names the first difference. One assertion a propagation, not one a node:
+// this runs for every candidate of a grid.
+testing::AssertionResult same_nodes(const logic::Propagation& a,
+                                    const logic::Propagation& b) {
+  if (a.tail != b.tail) {
+    return testing::AssertionFailure()
+           << b.tail << " nodes instead of " << a.tail;
+  }
   for (int k = 0; k < a.tail; ++k) {
     const int node = a.queue[k];
-    ASSERT_EQ(b.queue[k], node);
-    ASSERT_EQ(b.parent_count[node], a.parent_count[node]);
-    for (int j = 0; j < a.parent_count[node]; ++j) {
-      EXPECT_EQ(b.pool[b.first_parent[node] + j],
-                a.pool[a.first_parent[node] + j]);
-    }
-  }
-}
-
+    if (b.queue[k] != node) {
+      return testing::AssertionFailure()
+             << name_of(b.queue[k]) << " instead of " << name_of(node);
+    }
+    const std::uint16_t* from = a.pool + a.first_parent[node];
+    const std::uint16_t* other = b.pool + b.first_parent[node];
+    if (!std::equal(from, from + a.parent_count[node], other,
+                    other + b.parent_count[node])) {
+      return testing::AssertionFailure() << "other parents of " << name_of(node);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every node of p is marked; a failure names the first that is not.
+testing::AssertionResult all_marked(
+    const logic::Propagation& p, const std::uint8_t (&marks)[logic::kNodes]) {
+  for (int k = 0; k < p.tail; ++k) {
+    if (marks[p.queue[k]] == 0) {
+      return testing::AssertionFailure() << "not so: " << name_of(p.queue[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the check of a grid's assumptions reads, set once a grid, and the
+// propagations it fills for each assumption.
 struct Branches {
+  logic::Context patterns;  // the grid, propagated with the patterns
+  logic::Context singles;   // the same, with the singles alone
+  std::uint8_t holds[logic::kNodes];  // whether the solution has each node
   logic::Propagation plus;
   logic::Propagation plain;
   logic::Propagation again;
   logic::PropagationCache cache;
 };
 
+// Readies b for the assumptions of g, which must outlive their checks.
+void set_state(const Grid& g, const base::Puzzle& solution, Branches& b) {
+  b.patterns =
+      logic::Context{&g, logic::Mode::kDynamicPlus, logic::places_of(g)};
+  // The ladder found nothing simpler there.
+  b.patterns.start_has_patterns = false;
+  b.singles = b.patterns;
+  b.singles.mode = logic::Mode::kDynamic;
+  for (int cell = 0; cell < 81; ++cell) {
+    for (int d = 1; d <= 9; ++d) {
+      const bool on = solution.cell[cell] == d;
+      b.holds[logic::node_of(cell, d, true)] = on ? 1 : 0;
+      b.holds[logic::node_of(cell, d, false)] = on ? 0 : 1;
+    }
+  }
+  logic::clear(b.cache);
+}
+
 // One assumption true in the solution; true when the patterns took it
 // further than the singles.
-bool check_true_premise(const logic::Context& c, const base::Puzzle& solution,
-                        int premise, Branches& b) {
-  logic::Context dynamic = c;
-  dynamic.mode = logic::Mode::kDynamic;
-  logic::propagate_cached(c, b.cache, b.plus, premise);
-  logic::propagate(dynamic, b.plain, premise);
-  EXPECT_EQ(b.plus.contradiction_size, 0);
-  for (int k = 0; k < b.plus.tail; ++k) {
-    const int node = b.plus.queue[k];
-    const int at = logic::cell_of_node(node);
-    EXPECT_EQ(solution.cell[at] == logic::digit_of_node(node), (node & 1) != 0);
-  }
-  for (int k = 0; k < b.plain.tail; ++k) {
-    EXPECT_NE(b.plus.derived[b.plain.queue[k]], 0);
-  }
-  logic::propagate_cached(c, b.cache, b.again, premise);
-  expect_same_nodes(b.plus, b.again);
+bool check_true_premise(int premise, Branches& b) {
+  logic::propagate_cached(b.patterns, b.cache, b.plus, premise);
+  logic::propagate(b.singles, b.plain, premise);
+  EXPECT_EQ(b.plus.contradiction_size, 0) << "assuming " << name_of(premise);
+  EXPECT_TRUE(all_marked(b.plus, b.holds)) << "assuming " << name_of(premise);
+  EXPECT_TRUE(all_marked(b.plain, b.plus.derived))
+      << "assuming " << name_of(premise);
+  logic::propagate_cached(b.patterns, b.cache, b.again, premise);
+  EXPECT_TRUE(same_nodes(b.plus, b.again)) << "assuming " << name_of(premise);
   return b.plus.tail > b.plain.tail;
 }
 
@@ -185,15 +232,13 @@
     base::Puzzle solution{};
     ASSERT_EQ(logic::solve(digits_of(state.puzzle), solution),
               logic::Solutions::kOne);
-    logic::Context c{&g, logic::Mode::kDynamicPlus, logic::places_of(g)};
-    c.start_has_patterns = false;  // the ladder found nothing simpler there
-    logic::clear(b.cache);
+    set_state(g, solution, b);
     int further = 0;
     for (int cell = 0; cell < 81; ++cell) {
       for (DigitSet rest = g.candidates[cell]; rest != 0; rest &= rest - 1) {
         const int d = logic::lowest_digit(rest);
         const int premise = logic::node_of(cell, d, solution.cell[cell] == d);
-        further += check_true_premise(c, solution, premise, b) ? 1 : 0;
+        further += check_true_premise(premise, b) ? 1 : 0;
       }
     }
     EXPECT_GT(further, 0);  // some assumption went further with patterns
